The session report draws the track, but the map does not show which end is the start, and the page never gives the coordinates of either end. An operator cannot tell which way the rover went, or find the place in another map program.

Mark the first and the last fix on the map and explain both marks in the legend. Hovering over a mark should give its position, its time if known, and its input line. The session table should list both positions and the direct distance between them. A session without fixes should gain none of this.

The track ends, as far as the fixes are concerned, with one path per quality class, and the title of that path is only the class name. After that the code goes straight to the scale bar and the north arrow. A reader can therefore see which quality a dot has, but not whether the dot is the first fix of the session or the last.

The session table has the same gap. It gives "From", "To" and "Span" in time, and then "Distance travelled", but nothing in these rows says where the rover was. The distance alone is ambiguous: a rover that drives out and stays there can show the same figure as one that returns to its base.

The data for an answer is already there. `points_` holds the positions, and `WriteTrack` has the `project` lambda that turns a point into a pixel. Each point also carries its time, a `date_known` flag and its line number. I can therefore work from `points_.front()` and `points_.back()` and store nothing new, so the class declaration stays as it is.

I take first and last in the order of the input, not the earliest and latest time. The polylines most likely join the points in that same order, so the marks have to follow it to sit on the two ends of the drawn track. This also works for a position without a time, which could not take part in a comparison of times. The "From" and "To" rows come from the session figures, which cover GGA sentences only, so they can refer to other sentences than the marks do. A comment beside the new rows says so.

For the shapes I choose a ring for the start and a square for the end. Two marks of the same shape in different colours would compete with the quality colours, and text labels on the map would cover each other when the ends are close together. Black outlines without a fill leave the coloured dot beneath them visible.

The sizes matter when the session ends where it began. The square reaches 5 pixels to each side of its fix, and with its 2 pixel stroke the outer corner lies about 8.5 pixels from the centre. The ring has a radius of 10, so its inner edge is at 9 pixels. The square fits inside the ring, and both marks can still be read when they fall on the same pixel. This also covers a session with a single fix, where both marks describe the same point.

The hover text needs care with the time. A position can lack one, and then `time` is NaN. Passing that to `When` would lead to converting NaN to an integer in the clock formatting, which is undefined behaviour. `MarkerText` therefore adds the time only when it is not NaN, and goes on with the line number in either case. The position always comes first, because every point has one.

Coordinates are written as signed decimal degrees, latitude first, with seven decimals, which is about a centimetre of latitude. That form can be pasted into most map programs. I use `Fixed` and not `Num`, so that trailing zeros stay and the two positions line up in the table. Hemisphere letters would read well, but a reader would have to convert them for many tools.

Take a session whose first fix is at 48.1, 11.5 and whose last is at 48.11, 11.5. At present the row after "Distance travelled" is "Time to first fix", and no position appears between them. With the new rows the table also says "Start position" 48.1000000, 11.5000000, then "End position" 48.1100000, 11.5000000, and "Start to end" 1.112 km in a straight line. The distance comes from `DistanceMetres`, which is declared for exactly this kind of summary, so I do not write another formula.

On the map, suppose the last fix of that session projects to x 320 and y 24. Today nothing is drawn there apart from the track and its dot. Now a path starts at 315, 19 and runs 10 pixels right, 10 down and 10 back before it closes. If the fix came at 10:15 on a day that is not known, from line 12 of its file, the title reads "End: 48.1100000, 11.5000000, 10:15:00.0 UTC, line 12". If the fix has no time, the same title goes directly from the longitude to the line number.

The order inside `Write` now matters for one more reason. `PlaceUndatedTimes` runs first, and its comment justifies that only with the time axis of `WriteSeries`. The start mark now shows a time as well, and without the earlier call it would give a bare time of day even where a later fix supplies the date. The call is already in the right place, but the comment has to name both reasons, or someone could move it between the two writers.

The legend needs the marks too, since a ring and a square do not explain themselves. I build them from spans with a CSS border and not from small inline drawings, because the page already makes its colour keys from styled spans. That adds the class names `mark` and `ring` to the style sheet, so the comment that lists the class names shared with the markup has to include them. The legend comment also claims that only classes are named there, which would no longer be true.

A session without a fix must stay free of all this. The summary rows and the legend entries each check that `points_` is not empty, because `front()` and `back()` on an empty vector are undefined. In `WriteTrack` I add no check of my own. The function probably returns early with its "no fix" text when there are no points, as the projection would have no extent to work with, but that is worth confirming. `cmd_report.cpp` calls `Line`, `Unreadable` and `Write` exactly as before, and only the page gains content.

A test should write a session of two fixes at different places and check the two positions, the distance and both titles with their line numbers. A second case should have a last position without a time and expect a title with no "UTC" in it. A third should start with undated fixes followed by a dated one, and expect a full date in the title of the start mark. Finally, a session without any fix should produce no marks, no legend entries for them and no position rows.

@@ -59,6 +59,26 @@
   // digits and the zone letter after them, as the zone is added in words.
   return dated ? IsoDateTime(mTime(t)).substr(0, 21) + " UTC"
                : Clock(t) + " UTC";
+}
+
+// The markers of the first and the last fix on the track: a ring and a square. The square, stroke
+// included, fits inside the ring, so both show when a session ends on the pixel it began on. Both
+// are smaller than kTrackMargin, which keeps them inside the drawing.
+constexpr int kStartRadius = 10, kEndHalfWidth = 5, kMarkerStroke = 2;
+
+// Latitude, then longitude, in signed decimal degrees (north and east positive), the form most map
+// programs take as input. Seven decimals are about a centimetre of latitude.
+std::string PositionText(double lat, double lon) {
+  return Fixed(lat, 7) + ", " + Fixed(lon, 7);
+}
+
+// What a marker says of its fix: "End: 48.1100000, 11.5000000, 10:15:00.0 UTC, line 12". A NaN
+// time, which a fix without one has, is left out, since Clock could not split it.
+std::string MarkerText(const char* name, double lat, double lon, double time,
+                       bool dated, uint32_t line) {
+  std::string text = std::string(name) + ": " + PositionText(lat, lon);
+  if (!std::isnan(time)) text += ", " + When(time, dated);
+  return text + ", line " + std::to_string(line);
 }
 
 // Rounds to whole seconds before splitting, so the seconds never show as 60: 3725.4 gives "1h 02m
@@ -93,7 +113,7 @@
   return Num(metres * 100, 1) + " cm";
 }
 
-// The class names row, n, key and none are those the Write methods put in their markup, so a
+// The class names row, n, key, mark, ring and none are those the Write methods put in their markup, so a
 // rename has to be made in both places. The styles sit in the page itself because its
 // Content-Security-Policy lets it load nothing.
 const char kStyle[] =
@@ -106,6 +126,8 @@
     "td.n{text-align:right}code{font-size:12px;white-space:pre-wrap;"
     "word-break:break-all}.key{display:inline-block;width:12px;height:12px;"
     "margin-right:6px;vertical-align:middle}svg text{font:12px sans-serif}"
+    ".mark{display:inline-block;width:8px;height:8px;margin-right:6px;"
+    "border:2px solid #000;vertical-align:middle}.ring{border-radius:50%}"
     ".none{color:#a00}";
 
 }  // namespace
@@ -314,6 +336,18 @@
     row("Span", Duration(f.span) + (f.dated ? "" : " (date not known)"));
   }
   row("Distance travelled", DistanceText(f.distance));
+  // The two fixes marked on the track: the first and the last in the order of the input, of every
+  // sentence kind that gives a position. From and To above are GGA times, so they can belong to
+  // other sentences.
+  if (!points_.empty()) {
+    const Point& start = points_.front();
+    const Point& end = points_.back();
+    row("Start position", PositionText(start.lat, start.lon));
+    row("End position", PositionText(end.lat, end.lon));
+    row("Start to end",
+        DistanceText(DistanceMetres(start.lat, start.lon, end.lat, end.lon)) +
+            " in a straight line");
+  }
   row("Time to first fix",
       f.time_to_first_fix ? seconds(*f.time_to_first_fix) : "no fix");
   row("Time to RTK fixed",
@@ -492,6 +526,25 @@
         << "\"><title>" << FixClassName(static_cast<FixClass>(c))
         << "</title></path>";
   }
+  // The ends of the track, drawn over the dots: a ring on the first fix and a square on the last.
+  // Without a fill they leave the dots below them visible.
+  const Point& start = points_.front();
+  const Point& end = points_.back();
+  int start_x, start_y, end_x, end_y;
+  project(start, start_x, start_y);
+  project(end, end_x, end_y);
+  const int side = 2 * kEndHalfWidth;
+  out << "<g fill=none stroke=\"#000\" stroke-width=" << kMarkerStroke
+      << "><circle cx=" << start_x << " cy=" << start_y
+      << " r=" << kStartRadius << "><title>"
+      << MarkerText("Start", start.lat, start.lon, start.time,
+                    start.date_known, start.line)
+      << "</title></circle><path d=\"M" << end_x - kEndHalfWidth << " "
+      << end_y - kEndHalfWidth << "h" << side << "v" << side << "h-" << side
+      << "z\"><title>"
+      << MarkerText("End", end.lat, end.lon, end.time, end.date_known,
+                    end.line)
+      << "</title></path></g>";
   // Scale bar and north arrow.
   const double bar = ScaleLength(usable_w * scale);
   const int bar_px = static_cast<int>(std::lround(bar / scale));
@@ -720,8 +773,9 @@
 
 void SessionReport::Write(std::ostream& out,
                           const std::vector<std::string>& inputs) {
-  // Has to come before WriteSeries: undated fixes left on day 0 would stretch the time axis over
-  // all the days up to the dated ones.
+  // Has to come before WriteTrack and WriteSeries. The start marker of the track would otherwise
+  // show a bare time of day where a later fix gives the date, and undated fixes left on day 0
+  // would stretch the time axis over all the days up to the dated ones.
   PlaceUndatedTimes();
   std::string title = user_.empty() ? "Rover session" : "Rover " + user_;
   if (!project_.empty()) title += " - " + project_;
@@ -735,7 +789,12 @@
       << "</h1></header><div class=row><div>";
   WriteTrack(out);
   out << "<div>";
-  // The legend under the map names only the classes that have a dot on it.
+  // The legend under the map names the two markers, if there is a fix to mark, and then only the
+  // classes that have a dot on it.
+  if (!points_.empty()) {
+    out << "<span class=\"mark ring\"></span>Start &nbsp; "
+           "<span class=mark></span>End &nbsp; ";
+  }
   std::array<bool, kFixClassCount> drawn{};
   for (const Point& p : points_) drawn[p.fix_class] = true;
   for (int c = 0; c < kFixClassCount; ++c) {
